When a GS1 Data Matrix is drawn with a line for each element string, the text placement positions only the first line. With the text above the symbol, the second and later lines run down into it. With the text beside the symbol's middle or bottom, the lines hang too low. Whenever a line spacing is set, the whole block should stand where the placement says: above the symbol with its last line next to it, centred on the middle, or ending at the bottom. Text placed below the symbol or beside its top, and text of one line, must stay where it is.

The geometry builder writes the readable text in two steps. WriteDmDisplayText fills the display buffers, and WriteMatrixTextRecord then sets one text record from the placement code, the frame {W, H, Q, Q} and the offsets. When gs1Mode and gs1LineBreak are both set, the only further step is t.leading = p.textStyle.fontSize * p.lineSpacing. Nothing in that branch looks at how many lines the text has.

This matters because the placement point is a baseline for one line. The matrix kit documents codes 0 to 2 as y = D, the descent, just above the symbol's top edge at 0. The text with line breaks holds a carriage return before each element string after the first, so the host sets each further line one leading lower. Below the symbol that is harmless, since the lines run away from it. Above the symbol they run straight into it.

The codes beside the symbol have a milder form of the same fault. Codes 7 and 10 mean the middle, but only the first line is centred there and the rest hang below. Codes 8 and 11 mean the bottom, but only the first line stands at the bottom and the others continue past it. Codes 6 and 9 start at the top and run down, which is what a reader expects from a block aligned to the top.

Take placement 1 with a font size of 10, a lineSpacing of 1.2, a descent of 2, no offset and three element strings. The leading is 12. Today the first baseline is at y = 2, the second at -10 and the third at -22, so two of the three lines lie below the symbol's top edge. A 2-D symbol with text printed over its modules or its quiet zone may well not scan, so this is more than a cosmetic problem.

What is missing is a shift of the record's y that depends on the placement code, the number of lines and the leading. The distance from the first baseline to the last is (lines - 1) times the leading. Codes 0, 1, 2, 8 and 11 need the whole distance as a rise, so that the last line takes the documented point. Codes 7 and 10 need half of it. All other codes need none, and that includes codes outside 0 to 11, because the kit places those as code 4, below the symbol.

In the example the span is 24, so the baselines become 26, 14 and 2, and the last line now stands exactly where a single line stands. For placement 8 with H = 40, a vertical margin of 2 and the same font, the point is y = -36. Today the lines are at -36, -48 and -60, and the last is 20 points under the symbol's bottom edge. With the rise they are at -12, -24 and -36.

I considered putting this into WriteMatrixTextRecord, since other matrix symbologies share it. That function receives a style, a placement code, a frame and offsets, but no line count, so it would need a different declaration and its other callers would have to be checked. The leading is also assigned after it returns. The Data Matrix builder is the place that knows both the text and its leading, so the correction belongs right after that assignment.

Another option is to feed the block's height into the frame by changing the ascent or the descent. The kit measures both from the style itself, so whatever I passed would probably be overwritten. Changing p.textOffsetY is worse, because it is the user's own setting in the parameter block and the shift would add up each time the symbol is drawn again. Adding to t.y touches only the record being built and leaves the user's offset on top of the corrected position.

The order relative to the finish is important. The record is still in the symbol's own coordinates at this point, with y upwards, and the kit's finish later carries each text record's position through the placement matrix. A rise added before that step turns and scales with the symbol, so a rotated symbol gets its block moved along its own vertical direction. Added afterwards, the rise would have to be transformed separately.

The line count has to come from the text that is drawn, and WriteDmDisplayText is where that text exists. It cuts the text once for p.displayText and once, possibly to another length, for gQaviGlobals->longOCRText. The text record refers to the work record's long display text, so I count in that part when the buffer exists and in the kept part of p.displayText otherwise. Returning the count from the function avoids reading the GS1 text a second time. What goes into the buffers does not change.

I count carriage returns and add one, so empty text and text without a break both give one line. I use the count only in the branch that sets the leading. Plain text that happens to contain a carriage return therefore keeps its position, because its leading is not set here and I would have to guess the distance between its lines.

The same caution applies to a lineSpacing of 0. It gives a leading of 0, which the drawing record defines as automatic leading, so the real distance is the host's choice and is unknown at this point. The rise is then 0 and the record stays as it is today. The guard is written as !(leading > 0), which also covers a negative value or a NaN, so a bad setting cannot push the text downwards or make its position invalid.

The mapping from placement code to direction and the rise itself are pure arithmetic, so I make both constexpr and pin them with static_assert, as the file already does for its Galois field. The checks should cover a code above the symbol, the middle and bottom codes on both sides, a top code, a code below, a code outside the range, a single line and a leading of 0. I use an enum for the direction because it states the intent better than a bare factor of 0, 0.5 or 1.

A geometry test should build the same GS1 text with gs1LineBreak off and on under an identity placement and compare the y of the text record. For placement 1 the difference should be (lines - 1) times the leading, for placement 7 half of that, and for placement 4 zero. A rotated placement is worth one more case, since it proves that the rise goes through the matrix. An existing expectation for text with line breaks above the symbol or beside its middle or bottom, if there is one, would pin the old position and still has to be checked.

@@ -356,9 +356,16 @@
 
 namespace {
 
+// The lines a text is drawn in: a carriage return begins each one after the first.
+constexpr std::size_t DmTextLines(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+}
+static_assert(DmTextLines("") == 1 && DmTextLines("(10)A") == 1 && DmTextLines("(10)A\r(21)B\r(30)5") == 3);
+
 // The text of the drawing into the block's display text and the long display text of the work
-// record, each cut to its room.
-void WriteDmDisplayText(DataMatrixParams& p) {
+// record, each cut to its room; the number of lines of the text drawn (the long display text when
+// there is one, else the block's).
+std::size_t WriteDmDisplayText(DataMatrixParams& p) {
   std::string text;
   std::string_view typed = p.dataText();
   if (p.gs1Mode) {
@@ -372,12 +379,61 @@
   const std::size_t kept = std::min(text.size(), sizeof p.displayText - 1);
   std::memcpy(p.displayText, text.data(), kept);
   p.displayText[kept] = '\0';
+  std::size_t drawn = kept;
   if (gQaviGlobals && gQaviGlobals->longOCRText) {
     const std::size_t n = std::min(text.size(), kLongOcrTextBytes - 1);
     std::memcpy(gQaviGlobals->longOCRText, text.data(), n);
     gQaviGlobals->longOCRText[n] = '\0';
-  }
-}
+    drawn = n;
+  }
+  return DmTextLines(std::string_view(text).substr(0, drawn));
+}
+
+// Which way a text of several lines runs from the point its placement code gives, which is the
+// baseline of a text of one line.
+enum class DmTextGrowth : std::uint8_t {
+  kDown,  // the first line at the point, the others below it
+  kBoth,  // the middle of the lines at the point
+  kUp,    // the last line at the point, the others above it
+};
+
+constexpr DmTextGrowth DmTextGrowthOf(int placementCode) {
+  switch (placementCode) {
+    case 0:
+    case 1:
+    case 2:
+      return DmTextGrowth::kUp;  // above the symbol: lines running down would cover it
+    case 7:
+    case 10:
+      return DmTextGrowth::kBoth;  // beside the symbol's middle
+    case 8:
+    case 11:
+      return DmTextGrowth::kUp;  // beside the symbol's bottom
+    default:
+      return DmTextGrowth::kDown;  // below the symbol (a code outside 0-11 too) or beside its top
+  }
+}
+
+// How far up (points) the first baseline of a text of `lines` lines moves from the point of its
+// placement code, so that the whole text stands there. 0 for one line, and for automatic leading
+// (0), whose distance only the host knows.
+constexpr double DmTextRise(int placementCode, std::size_t lines, double leading) {
+  if (lines < 2 || !(leading > 0)) return 0;
+  const double span = static_cast<double>(lines - 1) * leading;  // first baseline to last
+  switch (DmTextGrowthOf(placementCode)) {
+    case DmTextGrowth::kUp:
+      return span;
+    case DmTextGrowth::kBoth:
+      return span / 2;
+    case DmTextGrowth::kDown:
+      break;
+  }
+  return 0;
+}
+static_assert(DmTextRise(1, 3, 12) == 24 && DmTextRise(8, 3, 12) == 24 && DmTextRise(11, 3, 12) == 24);
+static_assert(DmTextRise(7, 3, 12) == 12 && DmTextRise(10, 3, 12) == 12);
+static_assert(DmTextRise(4, 3, 12) == 0 && DmTextRise(6, 3, 12) == 0 && DmTextRise(12, 3, 12) == 0);
+static_assert(DmTextRise(1, 1, 12) == 0 && DmTextRise(1, 3, 0) == 0);
 
 }  // namespace
 
@@ -428,10 +484,15 @@
 
   d.textCount = 0;
   if (textShown) {
-    WriteDmDisplayText(p);
+    const std::size_t lines = WriteDmDisplayText(p);
     TextInfo& t = d.textInfo[0];
     WriteMatrixTextRecord(t, p.textStyle, ctx, p.textPlacement, {W, H, Q, Q}, p.textOffsetX, p.textOffsetY);
-    if (p.gs1Mode && p.gs1LineBreak) t.leading = p.textStyle.fontSize * p.lineSpacing;
+    if (p.gs1Mode && p.gs1LineBreak) {
+      t.leading = p.textStyle.fontSize * p.lineSpacing;
+      // The record's point is that of one line: raised (before the finish, so along the symbol's
+      // own vertical) until all the lines stand at the placement.
+      t.y += DmTextRise(p.textPlacement, lines, t.leading);
+    }
     d.textCount = 1;
   }
 
